GetHistoryRecord can address a group's history only from the newest record, so a caller who wants the oldest one has to fetch the record count and work out the index first. Let a negative index count from the other end: -1 for the oldest record, -2 for the one after it. Indexes from 0 upwards must keep their meaning, and an index reaching past the newest record must still be left to the service.

GetHistoryRecord passes lHistoryIndex to the service unchanged, and the index counts back from the newest record. Index 0 is therefore a fixed name for the newest record, but the oldest has none: its index is the record count minus one, and it moves as the history fills. A caller who wants the start of the history needs GetNoOfHistoryRecords, a subtraction and then GetHistoryRecord. ParameterListPnl already uses both the count and the indexed read, so the two operations are in use together.

Negative values are free to carry the new meaning. Today -1 goes straight to the service, which probably rejects it, since no record lies before the newest. The method's signature can stay as it is, whereas a separate method for the oldest record would need a declaration and would serve only that one position. The interface has no operation that reads from the old end, so the client has to ask for the count itself. I ask for it through m_pInterface with the same CClientCall instead of going through the client's own GetNoOfHistoryRecords. That way a failure in either step is reported under the GetHistoryRecord method text, which is the operation the caller asked for.

Take a group that holds 10 records. With index -1, the present code sends -1 to the service. The new code reads the count 10 and asks for position 9, the oldest record, and index -2 becomes position 8. Index 3 skips the count and is sent as 3, as it is now, so existing callers pay for no additional call.

If the count cannot be read, the method returns that result before it asks for a record, and pDataRecord stays untouched. If the history is shorter than the index assumes, the sum remains negative: -5 with 3 records gives -2, and an empty history leaves -1 as -1. I pass such a position on, because the service already answers for indexes out of range and a second rule in the client could disagree with it. The count and the read are two separate calls, so a record may arrive between them. While the history is still growing, -1 can then return the record just after the oldest. The client cannot close that window, so the comment beside the call should state it. The comment that describes the index only as counting back from the newest also has to change, and the overview at the top should mention the additional call.

A test with a fake service should pin down that -1 with a count of 10 requests position 9, that -5 with a count of 3 requests -2, and that 0 and 5 arrive unchanged without a count request. It should also make the count call fail, and check that its result is returned, that no record is requested and that the caller's object keeps its content.

@@ -5,7 +5,9 @@
  * belong between InitiateStorageSession and EndStorageSession, but the client holds no session
  * state and leaves that order to its caller and the service. Readers run Check before they unpack,
  * so a failed call does not alter the object passed in. Results and log lines go through one
- * CClientCall per operation on the shared m_ErrorLog.
+ * CClientCall per operation on the shared m_ErrorLog. A group's history can be addressed from
+ * either end: GetHistoryRecord turns a negative index into a position counted from the newest
+ * record, which takes one more call to the service.
  */
 #include "clients/StorageManagerClient.h"
 
@@ -96,10 +98,23 @@
     if (pDataRecord == nullptr) return call.NullArgument("pDataRecord is NULL");
     CClientVariant v;
     LONG code = RESULT_UNKNOWN_ERROR;
-    // The index counts back from the newest record: 0 is the newest, 1 the one before it. A record
-    // delivered between two calls can therefore shift which record an index names. The index is
-    // not range-checked here; the service answers for it through the code.
-    HRESULT hr = m_pInterface->GetHistoryRecord(lGroupIndex, lHistoryIndex, &v, &code);
+    // From 0 upwards the index counts back from the newest record: 0 is the newest, 1 the one
+    // before it. Below 0 it counts forward from the oldest: -1 is the oldest, -2 the one after it.
+    LONG lPosition = lHistoryIndex;
+    if (lHistoryIndex < 0) {
+        // The service takes only positions counted from the newest record, so the number of records
+        // it holds now is needed to find the other end.
+        LONG lCount = 0;
+        LONG countCode = RESULT_UNKNOWN_ERROR;
+        HRESULT hrCount = m_pInterface->GetNoOfHistoryRecords(lGroupIndex, &lCount, &countCode);
+        if (call.Check(hrCount, countCode) != 0) return call.Result();
+        lPosition = lCount + lHistoryIndex;
+    }
+    // A record delivered between two calls can shift which record a position names. That includes
+    // the two calls made here: while the history still grows, -1 can give the record after the
+    // oldest. The position is not range-checked; one that is still below 0, because the history
+    // holds too few records, goes to the service too, which answers for it through the code.
+    HRESULT hr = m_pInterface->GetHistoryRecord(lGroupIndex, lPosition, &v, &code);
     if (call.Check(hr, code) != 0) return call.Result();
     return call.Retrieve(pDataRecord, v, "Retrieve VARClass failed");
 }
